Unix-style listing lines whose date is written as "2024-03-05 14:07" instead of "Mar 5 14:07" cannot be read today, because the date must start with a month name. Servers whose "ls" uses the long-iso time style therefore list files that we drop. We want such lines read like other Unix lines, with the year, date and minute they state, so that these folders can be browsed.

In `unix_date` the field at `at` must be a month name, followed by a day and then by a time or a four-digit year. A long-iso date starts with a field like "2024-03-05", for which `month_number` gives 0, so the function returns an unreadable `ListedTime` and the layout loop in `parse_unix` moves on. Once no layout fits, the line yields no entry. `parse_listing` then leaves the file out and marks the listing incomplete, so a folder listed entirely in this style comes back empty.

The real difference is the field count. The month form takes three fields and the ISO form takes two, while `parse_unix` finds the name after `f[*date_at + 2]`. If only the date check accepted the new form, that index would point into the name and cut off its first word. I therefore let `unix_date` take `at` by reference and move it past what it read, so that the name follows `f[*at - 1]` in both forms. Returning a field count inside `ListedTime` would also work, but `parse_dos` probably uses that struct too and has no need for a count. A separate layout for ISO dates would repeat the size and group variants for a difference that lies only in the date.

Take "-rw-r--r-- 1 ftp staff 1234 2024-03-05 14:07 notes.txt". At present the date starts at field 5, "2024-03-05" is no month, and the line is lost. With the change, `iso_date` reads fields 5 and 6, `at` becomes 7, and the name after `f[6]` is "notes.txt", with a time of 1709647620 in UTC. For "Mar 5 14:07" in the same place, `at` goes from 5 to 8 and the name still follows `f[7]`, exactly as it does now. `current_year` plays no part in the ISO form, because the year is in the line.

I keep the accepted form strict: ten characters with dashes in the right places, then exactly "HH:MM". A time with seconds or a fraction stays unreadable, because the style that writes it also puts a zone offset after it, and that offset would otherwise end up in the name. The numbers go through `listed_time`, so 2024-02-30 is a readable date with an unknown time, while month 13 should make the line unreadable. `unix_date` may move `at` even when it then fails, but this is harmless: each layout gets its own value from `unix_size`, and the loop continues before using it.

Tests should pin the line above with its name, size and time, and the same line without the group column. A name with inner or leading spaces matters most, since it shows that the name begins right after the time. A device line with its two numbers, the 30 February case and a time with seconds are worth adding, along with a month-name line to guard the shared index.

@@ -113,12 +113,31 @@
   return {day >= 1 && day <= 31 && text::utc_time(year, month, 1, hour, minute, 0).has_value(), std::nullopt};
 }
 
-// Month, day and a time or a year, from field `at`.
-ListedTime unix_date(const std::vector<Field>& f, std::size_t at, int current_year) {
+// "YYYY-MM-DD" and "HH:MM" from field `at`, as "ls" writes them in its long-iso time style.
+ListedTime iso_date(const std::vector<Field>& f, std::size_t at) {
+  if (at + 1 >= f.size()) return {};
+  const std::string_view d = f[at].text;
+  const std::string_view t = f[at + 1].text;
+  if (d.size() != 10 || !all_digits(d.substr(0, 4), 4, 4) || d[4] != '-' || !all_digits(d.substr(5, 2), 2, 2) ||
+      d[7] != '-' || !all_digits(d.substr(8), 2, 2))
+    return {};
+  if (t.size() != 5 || !all_digits(t.substr(0, 2), 2, 2) || t[2] != ':' || !all_digits(t.substr(3), 2, 2)) return {};
+  return listed_time(number(d.substr(0, 4)), number(d.substr(5, 2)), number(d.substr(8)), number(t.substr(0, 2)),
+                     number(t.substr(3)));
+}
+
+// Month, day and a time or a year, or an ISO date and a time, from field `at`.
+// Moves `at` past the fields it read.
+ListedTime unix_date(const std::vector<Field>& f, std::size_t& at, int current_year) {
+  if (const ListedTime iso = iso_date(f, at); iso.readable) {
+    at += 2;
+    return iso;
+  }
   if (at + 2 >= f.size()) return {};
   const int month = month_number(f[at].text);
   const std::string_view day = f[at + 1].text;
   const std::string_view when = f[at + 2].text;
+  at += 3;
   if (month == 0 || !all_digits(day, 1, 2)) return {};
   if (all_digits(when, 4, 4)) {
     ListedTime t = listed_time(number(when), month, number(day), 0, 0);
@@ -134,6 +153,7 @@
 
 std::optional<Entry> parse_unix(std::string_view line, int current_year) {
   // mode, links, owner, group, size (two fields for a device), month, day, time or year
+  // (or an ISO date and a time in place of these three), the name
   const auto f = fields(line, 9);
   if (f.size() < 7 || !unix_mode(f[0].text) || !all_digits(f[1].text, 1, std::string_view::npos)) return std::nullopt;
   const char type = f[0].text[0];
@@ -148,11 +168,11 @@
   for (const auto& [size_at, numbers] : layouts) {
     if (numbers && !device) continue;
     std::uint64_t size = 0;
-    const auto date_at = unix_size(f, size_at, numbers, size);
-    if (!date_at) continue;
-    const auto mtime = unix_date(f, *date_at, current_year);
+    auto at = unix_size(f, size_at, numbers, size);
+    if (!at) continue;
+    const auto mtime = unix_date(f, *at, current_year);
     if (!mtime.readable) continue;
-    std::string_view name = name_after(line, f[*date_at + 2].end);
+    std::string_view name = name_after(line, f[*at - 1].end);
     if (name.empty()) return std::nullopt;
     Entry e;
     e.is_dir = type == 'd';
